Switching logs can leave spots carrying an exchange that belongs to another contest. When the log opened has the same number as the one before, but sits in another database or is for another contest, the radios' contacts start afresh while the spots keep their old exchange fields, and a pre-fill can then bring that exchange into the new log. Such a switch should empty the spots' exchanges just as a switch to another number does, and keep the spots themselves. Reloading the same log, and opening the first log after start, must still leave the exchanges alone.

Station::ContestChanged answers the question "is this another log than the one before?" twice, and the two answers can disagree. For the spots it compares logNr with m_spotsLogNr, so only the log number counts. For the radios' contacts it builds a key from the database name, the number and the contest name, and compares that with the key held in the kContactsLogKey property. The second test is stricter, and nothing in the code explains why the spots should get by with less.

The comment above the spot test states the aim: another log keeps the spots but not their exchange, so that a pre-fill never brings another contest's exchange. A number alone cannot guarantee that. Two databases can each hold a log 5, and one database can present number 5 with a different contest name. The key for the contacts includes the database and the contest, which are exactly the parts that tell these cases apart.

Take a switch from database A, number 5, contest DX to the same database and number with contest WAE. At present logNr is 5 and m_spotsLogNr is 5, so the spot condition is false and Sect, Exchange1, GridSquare, MiscText, Name and NR stay in PacketSpots. A few lines later the keys A|5|DX and A|5|WAE differ, so the contacts are started afresh. The fresh contact can then be pre-filled from a spot that still holds the DX exchange. With a single test on the key, the same switch empties those columns as well.

A switch from A|5|DX to B|5|DX goes the same way: today the equal numbers hide the change of database from the spot test, while the key reveals it. The update runs on gLogDatabase, so it affects the spot table of whichever database is open at that moment. That is already how a change from log 3 in one database to log 5 in another behaves, so I am extending an existing rule and not inventing one.

The smallest repair would be to add a second remembered value for the spots, holding database and contest. That would need either another member on Station or another dynamic property, and it would keep two tests that have to be kept in step by hand. The key is already computed in this very method, only too late. Computing it once, before the spots are handled, and letting both steps read one anotherLog flag removes the disagreement at its source. I also give the key's composition a small local function, LogKey, so that the reason for its three parts is written where they are joined.

The order inside the method needs care. The old key has to be read before the new one is written, and the contest must already be loaded, because the key prefers m_contest->name() over the requested name. Both hold if the block sits where logNr is computed now, since the method already treats m_contestInstance as current at that point. The contacts are still started afresh after the spots are handled, and gOpenedLogCount still goes up at the same point as before.

The first log needs no special treatment beyond what exists. A property never set gives an invalid QVariant, so anotherLog is false and neither spots nor contacts are touched. I keep the check that m_spotsLogNr is not -1. It covers a station whose previous call ended without a contest instance, where the exchanges are left alone today, and I see no reason to alter that case here. Any two different numbers also give different keys, so every switch that empties the exchanges now still does.

A reload stays harmless: going from A|3|DX to A|3|DX gives equal keys, so the flag is false and the exchanges remain. This matters because the entry menus and the log window both call ContestChanged with a name and number that may well be the current ones. One consequence is worth knowing: the same log opened under another database name counts as another log and loses its spots' exchanges. The contacts already treat it that way, and losing a pre-fill is milder than inserting a wrong one.

Failure handling stays as it is. If the spot table cannot be written, the exception is swallowed and the spots keep what they have. The new key is stored before the update is attempted and the number after it, so a failed update is not repeated on a reload of the same log. The comment there should mention both values, and the one on the property should say that it now decides about the spots too.

A test should fill a PacketSpots row with an exchange, open a first log, and check that the exchange survives both that and a reload. It should then open the same number with another contest name and expect the exchange columns to be empty, NR to be 0 and the row to be still present. A second case should keep number and contest and change only the database. The existing change from 3 to 5 deserves a check as well, so that the old behaviour remains pinned.

@@ -309,12 +309,20 @@
 
 namespace {
 
-// The station's property naming the log its radios' contacts were last started for (its
-// database, number and contest); none before its first log.
+// The station's property naming the log it opened last (see LogKey): the one its radios'
+// contacts were started for and its spots' exchanges were taken for; none before its first
+// log.
 const char* const kContactsLogKey = "tovoContactsLogKey";
 // Shared by the whole program and only ever counted up; what matters is whether it differs from
 // the value a window saw last, not its size.
 int gOpenedLogCount = 0;
+
+// Names a log by its database, number and contest. The number alone is not enough: another
+// database can hold a log of the same number, and so can another contest. For database name A,
+// number 5 and contest DX the key is A|5|DX.
+QString LogKey(const QString& databaseName, int logNr, const QString& contestName) {
+    return databaseName + QLatin1Char('|') + QString::number(logNr) + QLatin1Char('|') + contestName;
+}
 
 // A radio's contact as a fresh program has it in the log now open: nothing of the contact
 // worked or typed in the log before (a WAE "no number", a check of the one-line exchange, a
@@ -345,13 +353,24 @@
     // The contest's rules hear of the log before any window does.
     if (m_contest && m_contestInstance) m_contest->contestobj()->LogOpened(*m_contestInstance);
 
+    // Whether this is another log than the one before is decided once, for the spots and for the
+    // radios' contacts alike.
+    const int logNr = m_contestInstance ? m_contestInstance->ContestNR() : -1;
+    const QString logKey =
+        LogKey(DBInterface::gDatabaseName, logNr, m_contest ? m_contest->name() : contestName);
+    // Read before the new key is written. Qt returns an invalid value for a property never set,
+    // and that is how the first log is told from a change: it does not count as another one.
+    const QVariant logBefore = property(kContactsLogKey);
+    setProperty(kContactsLogKey, logKey);
+    const bool anotherLog = logBefore.isValid() && logBefore.toString() != logKey;
+
     // The exchange a spot carries was taken for the log it was made in (a contact logged there
     // spots itself with its exchange): another log keeps the spots but not that exchange, so a
     // pre-fill never brings another contest's exchange.
-    const int logNr = m_contestInstance ? m_contestInstance->ContestNR() : -1;
-    // The first log after start (-1 before it) and a reload of the same number leave the exchanges
-    // alone: going from 3 to 3 keeps them, from 3 to 5 empties them.
-    if (m_spotsLogNr != -1 && logNr != m_spotsLogNr && DBInterface::gLogDatabase) {
+    // The first log after start (-1 before it) and a reload of the same log leave the exchanges
+    // alone: going from A|3|DX to A|3|DX keeps them; another number, contest or database empties
+    // them.
+    if (m_spotsLogNr != -1 && anotherLog && DBInterface::gLogDatabase) {
         try {
             DBInterface::gLogDatabase->Execute(QStringLiteral(
                 "update PacketSpots set Sect = '', Exchange1 = '', GridSquare = '', MiscText = '', Name = '', NR = 0"));
@@ -359,20 +378,14 @@
             // A spot table that cannot be written keeps its spots as they are.
         }
     }
-    // Recorded even when the update failed, so it is not tried again for this log.
+    // Recorded, like the key above, even when the update failed, so it is not tried again for
+    // this log.
     m_spotsLogNr = logNr;
 
     // Another log than the one before starts the radios' contacts afresh, before the windows
-    // lay out the new contest's boxes (their pre-fill then fills the fresh contact).
-    const QString logKey = DBInterface::gDatabaseName + QLatin1Char('|') + QString::number(logNr) + QLatin1Char('|') +
-                           (m_contest ? m_contest->name() : contestName);
-    // Read before the new key is written. Qt returns an invalid value for a property never set,
-    // and that is how the first log is told from a change. For database name A, number 5 and
-    // contest DX the key is A|5|DX.
-    const QVariant logBefore = property(kContactsLogKey);
-    setProperty(kContactsLogKey, logKey);
-    // The first log does not count as another one; the contacts made at start are fresh already.
-    if (logBefore.isValid() && logBefore.toString() != logKey) {
+    // lay out the new contest's boxes (their pre-fill then fills the fresh contact). The first
+    // log needs none of this: the contacts made at start are fresh already.
+    if (anotherLog) {
         // Counted before the ContestChanged event below, so a window comparing the count in its
         // handler already sees the new value.
         ++gOpenedLogCount;
